Several failures in the engine leave no trace in the log. A save folder that can't be created, or a temporary one that can't be made or deleted because of a system error, is not explained. A start pass that runs out of rounds postpones the remaining behaviours silently. Asking to unload the persistent scene, or one that is not loaded, goes unremarked, and objects added to a scene during its unload are forgotten without a word. Please have the log warn about these cases with enough detail to find the cause. Results, exceptions and ordering should stay as they are.

The engine already logs whatever escapes a callback, but it is quiet about several problems of its own. I find three groups in this code: file system calls whose `std::error_code` is filled and then ignored, a start pass that stops early, and scene unloading that either has nothing to do or leaves something behind. In each of them the engine carries on, so the symptom shows up later and far from the cause.

The folder cases are the plainest. The constructor passes `ec` to `create_directories` for a configured `_saveDir` and never reads it. `TearDown` does the same with `remove_all` when `_ownsSaveDir` is set. If the configured folder lies under a path the process can't write to, the engine starts normally and the first sign is probably a failed save much later.

`MakeTemporarySaveDir` is slightly different, because it does end in an `InvalidOperationError` after 100 attempts. Its text says only that no folder could be made, and the `ec` of each attempt is lost at the end of the iteration. A full disk and a missing write permission therefore look identical. I want to keep the last real error and log it just before the throw, leaving the exception type and text alone in case something compares them.

There is a detail in that loop. `create_directory` also returns false when a folder of that name already exists, and then `ec` is clear. Logging the last `ec` blindly could print a success message as the reason for a failure. So I keep a path and its error only when `ec` is set, and I log only if one was kept. If every attempt merely hits an existing folder, the exception remains the whole report.

The three folder messages have the same shape, so one small helper, `LogFolderWarning`, writes the path, the system's message and the numeric error value. The number is worth having because message texts differ between platforms and languages. All three are warnings rather than errors, since two of these problems don't stop the engine and the third is followed by an exception anyway.

The start pass is the subtle one. `CallStartPass` loops while `_pendingStart` is not empty, but for at most 16 rounds, so that an endless chain of Starts can't hang the frame. That limit is right. What is missing is any sign that it was reached: behaviours left in the queue simply start a pass later, and to their author that looks like an unexplained delay.

Take 20 behaviours where each Start enables the next one. Round 1 starts the first, round 16 starts the sixteenth, and the seventeenth is left in the queue. Today the pass ends there without a word. With the change it ends at the same point, but a warning says that 16 rounds were used, with a count of 1 and the name and type of the seventeenth. The next pass needs only four rounds for the rest, so it logs nothing.

Some entries left in the queue should not be counted. A `Ref` may have died, the behaviour may have been disabled again, or it may already be waiting for destruction, and none of these would start as it stands. I filter them with `_enableCalled` and `IsDestroyRequested()`, and I log only if something remains. The limit gets the name `kMaxRounds`, so the loop and the message can't drift apart. A truly endless chain will warn once per pass, which I accept because such a chain is a defect that needs attention.

For unload requests, `RequestSceneUnload` queues an operation whatever state the scene is in. The processing step probably skips a scene that is persistent or no longer loaded and still marks the operation as done. The caller then sees success although nothing was unloaded. I keep that outcome, since code waiting for `isDone()` must not get stuck, but the request itself deserves a warning that says which of the two reasons applies.

I prefer to check at the request rather than when the queue is carried out. Two requests for the same loaded scene in one frame are harmless, and so is a request followed by a single load that removes the scene first. At processing time these would look the same as a mistaken request and would cause noise. At request time the scene is still loaded, so they stay quiet, and a debugger stopped on the warning still has the offending caller on the stack. For a scene that is not loaded I add its handle, because a reloaded scene can share its name.

The last case is in `UnloadScene`. It walks a copy of the roots, runs their destroy callbacks, and then calls `scene._roots.clear()`. If an `OnDestroy` adds a new root to that same scene, the copy doesn't contain it, so it is never visited, and the clear then drops it from the list. The object stays alive, but no scene lists it as a root any more.

Suppose scene `Menu` unloads and a callback adds a root called `Effect` to it. Now the list is cleared and nothing is said. With the change, the log reports that `Menu` gained root objects while unloading, with count 1 and the name `Effect`, and the list is then cleared exactly as before. Roots whose destruction has already been requested are left out, so that an object created and destroyed by the same callback is not reported. Destroying the stray objects here would be tempting, but it would run more callbacks in the middle of an unload, and that is a behaviour change I don't want to mix with diagnostics.

Both the start pass and the unload can have many names to report, so they share `JoinNames`, which prints at most five and then the number of the others. Seven names A to G become "A, B, C, D, E and 2 more". The count is printed separately, so the size of the problem is visible without reading the list, and one bad pass can't flood the in-game viewer, which reads the same captured entries.

Tests can use `TestLogSink` for most of this. A chain of 20 Starts should give one warning in the first pass and none in the second, and a chain of exactly 16 should give none. Requests to unload the persistent scene and an already unloaded one should each warn, and their operations should still finish. An `OnDestroy` that adds a root to its unloading scene should be named in the log, while an ordinary unload stays silent. A save path placed beneath a regular file should produce the folder warning and still leave a running engine.

@@ -35,8 +35,28 @@
     return hooks;
 }
 
+// The number is logged beside the system's text, as that text differs between platforms.
+void LogFolderWarning(std::string_view what, const std::filesystem::path& folder, const std::error_code& ec) {
+    Debug::LogWarning("[Engine]: " + std::string(what) + " | path = " + folder.string() +
+                      " | error = " + ec.message() + " (" + std::to_string(ec.value()) + ")");
+}
+
+// Keeps a long list of names short in the log: A to G give "A, B, C, D, E and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 std::filesystem::path MakeTemporarySaveDir() {
     std::random_device rd;
+    std::filesystem::path failedDir;
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto dir = std::filesystem::temp_directory_path() / ("korvane-" + std::to_string(rd()));
         std::error_code ec;
@@ -44,7 +64,13 @@
         // way a new number is tried. Only a folder made by this call is returned, which matters
         // because TearDown deletes it with its contents.
         if (std::filesystem::create_directory(dir, ec)) return dir;
-    }
+        // A name taken by another folder sets no error, so only a real failure is kept for the log.
+        if (ec) {
+            failedDir = dir;
+            failure = ec;
+        }
+    }
+    if (failure) LogFolderWarning("The temporary save folder could not be made", failedDir, failure);
     throw InvalidOperationError("[Engine]: could not make a temporary save folder");
 }
 
@@ -126,6 +152,9 @@
         _saveDir = _config.saveDir;
         std::error_code ec;
         std::filesystem::create_directories(_saveDir, ec);
+        // The engine runs on without the folder, so the cause is logged here, before any save
+        // runs into it.
+        if (ec) LogFolderWarning("The save folder could not be created", _saveDir, ec);
     }
     _routines = std::make_unique<RoutineScheduler>();
     if (_config.randomSeed != 0) {
@@ -187,6 +216,8 @@
     if (_ownsSaveDir) {
         std::error_code ec;
         std::filesystem::remove_all(_saveDir, ec);
+        // Nobody else knows this folder's name, so without the log it would stay on the disk unseen.
+        if (ec) LogFolderWarning("The temporary save folder could not be deleted", _saveDir, ec);
     }
 }
 
@@ -370,7 +401,8 @@
 
 void Engine::CallStartPass() {
     // Starts may enable further components; those start in a later round of the same pass.
-    for (int round = 0; round < 16 && !_pendingStart.empty(); ++round) {
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds && !_pendingStart.empty(); ++round) {
         std::vector<Ref<Behaviour>> batch;
         // Taking the batch out leaves _pendingStart empty for behaviours enabled by these Starts.
         // After 16 rounds, whatever is still queued waits for the next pass, so an endless chain
@@ -400,6 +432,19 @@
             Guard("Behaviour.Start", [&] { b->Start(); });
         }
     }
+    // Entries are left here only when the rounds ran out. Those that died, were disabled or wait
+    // for destruction are not reported, as they would not start in the state they are in.
+    std::vector<std::string> waiting;
+    for (const Ref<Behaviour>& ref : _pendingStart) {
+        const Behaviour* b = ref.Get();
+        if (b == nullptr || !b->_enableCalled || b->IsDestroyRequested()) continue;
+        waiting.push_back(b->name() + " (" + typeid(*b).name() + ")");
+    }
+    if (!waiting.empty()) {
+        Debug::LogWarning("[Engine]: Start calls still enabled new behaviours after " + std::to_string(kMaxRounds) +
+                          " rounds, so the rest wait for the next start pass | count = " +
+                          std::to_string(waiting.size()) + " | names = " + JoinNames(waiting));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -736,7 +781,19 @@
     return SceneLoadOp{state};
 }
 
+// The request is queued whatever the scene's state, and its operation ends as done even when there
+// is nothing to unload. A request that is pointless from the start is reported here, while its
+// caller is still on the stack. Two requests for one loaded scene are harmless and stay quiet.
 SceneLoadOp Engine::RequestSceneUnload(const Scene& scene) {
+    if (scene._persistent) {
+        Debug::LogWarning("[SceneManager]: Scene '" + scene._name +
+                          "' won't be unloaded because it is the persistent scene");
+    } else if (!scene._loaded) {
+        // The handle tells apart scenes that were loaded several times under one name.
+        Debug::LogWarning("[SceneManager]: Scene '" + scene._name +
+                          "' won't be unloaded because it is not loaded | handle = " +
+                          std::to_string(scene._handle));
+    }
     auto state = std::make_shared<SceneLoadOp::State>();
     state->name = scene.name();
     state->unload = true;
@@ -854,6 +911,18 @@
         RunDestroyCallbacks(*root);
         if (ref) FinishDestroy(*root);
     }
+    // The loop walks a copy, so it misses a root that a callback adds to this scene, such as an
+    // object created in OnDestroy. Clearing the list leaves that object alive with no scene listing
+    // it, so it is reported first. Roots whose destruction is already requested are not counted.
+    std::vector<std::string> leftBehind;
+    for (const SceneObject* root : scene._roots)
+        if (!root->IsDestroyRequested()) leftBehind.push_back(root->name());
+    if (!leftBehind.empty()) {
+        Debug::LogWarning("[SceneManager]: Scene '" + scene._name +
+                          "' gained root objects while it was unloading, and they stay alive outside any scene" +
+                          " | count = " + std::to_string(leftBehind.size()) +
+                          " | names = " + JoinNames(leftBehind));
+    }
     scene._roots.clear();
     scene._unloading = false;
     if (!scene._persistent) {
